When eeprom-restore is stopped by a signal between two bytes, the report gets a "restore" fact saying how many of the differing bytes were written and verified. When writing a byte fails instead, that fact is missing, and a program reading the report has only the error sentence. The report should then carry the same progress, plus the address where the restore ended, as `failed_address`. Error text and exit status stay as they are.

In the restore loop, `stopIfAsked` runs before each byte. Once an interrupt is requested, it puts a "restore" fact into the report with `file`, `stopped_after` and `of`, and then fails. The call after it, `writeVerified`, can also end the command, because it throws when the write or its read-back goes wrong. Nothing around that call records the progress, so the exception leaves the loop without a "restore" fact. Yet this is the case where calibration memory is most likely to be half-way between two states, and where a script most needs to know how far the restore came.

Take a restore with three differing bytes at 0x1000, 0x1001 and 0x1002, where the second one fails. At that point `k` is 1 and `differing.size()` is 3. Today the run ends with the failure sentence and no "restore" fact. With the new code the fact holds `stopped_after` 1, `of` 3 and `failed_address` 4097, which is 0x1001 as a JSON number. If a signal arrives after the first byte instead, the fact holds `stopped_after` 1 and `of` 3 both today and afterwards, with no `failed_address`, because no byte failed.

I keep the existing keys, so that a reader of the interrupted case understands the failed case too. The common part moves into `partialRestore`, which both paths use. A new member, `restoreByte`, wraps `writeVerified`, catches `Failure`, reports the fact and rethrows with a bare `throw`. The same exception therefore goes on to the caller, with its sentence, exit code and any error code intact. I could put the reporting into `fail` itself, but that function probably serves dumps and single writes as well, and it knows neither the count nor the total. Catching around the whole loop would be too wide, since it would also take in failures that have nothing to do with writing a byte, such as the interrupt that `stopIfAsked` has already reported.

The count needs care. `stopped_after` means bytes that are written and verified, so the failing byte is not included, even though its write may have reached the instrument. That is why I pass `k` and not `k + 1`. If the first byte fails, the fact says 0 of the total, which is still right when the write never went out. A signal that arrives during a byte that then fails yields one fact only, because the exception leaves the loop before `stopIfAsked` runs again. A dry run does not enter this branch, so it gains no such fact.

A test should restore several differing bytes, make a later one fail through the simulator's fault injection, and check `stopped_after`, `of` and `failed_address` together with the unchanged message and exit status. A second case should fail on the first byte and expect 0. The interrupted case should show that `failed_address` is absent. How the text report words a "restore" fact with the extra key still has to be checked; it probably picks out the keys it knows.

@@ -336,14 +336,34 @@
     }
   }
 
-  // Stops between two bytes once interrupted.
-  void stopIfAsked(uint32_t done, size_t total) {
-    if (!interrupt::requested()) return;
+  // How far a restore came that ends early: `done` of the `total` bytes to change are written and
+  // verified.
+  Json partialRestore(uint32_t done, size_t total) const {
     Json fact;
     fact["file"] = e_.file;
     fact["stopped_after"] = done;
     fact["of"] = total;
-    report_.fact("restore", fact);
+    return fact;
+  }
+
+  // writeVerified for one byte of a restore, after `done` others. When it fails, the report tells
+  // how far the restore came and at which address it ended.
+  void restoreByte(uint32_t address, uint8_t value, uint8_t nextWant, uint32_t done,
+                   size_t total) {
+    try {
+      writeVerified(address, value, nextWant);
+    } catch (const Failure&) {
+      Json fact = partialRestore(done, total);
+      fact["failed_address"] = address;
+      report_.fact("restore", fact);
+      throw;
+    }
+  }
+
+  // Stops between two bytes once interrupted.
+  void stopIfAsked(uint32_t done, size_t total) {
+    if (!interrupt::requested()) return;
+    report_.fact("restore", partialRestore(done, total));
     fail(format("stopped by %s after %u of %zu bytes, each written and verified",
                 interrupt::signalName().c_str(), done, total),
          kExitMemory);
@@ -470,8 +490,10 @@
       uint32_t i = differing[k];
       uint32_t a = wrap(image.first + i);
       if (!e_.dryRun) {
-        stopIfAsked(static_cast<uint32_t>(k), differing.size());
-        writeVerified(a, image.bytes[i], i + 1 < count ? current[i + 1] : afterLast);
+        uint32_t done = static_cast<uint32_t>(k);
+        stopIfAsked(done, differing.size());
+        restoreByte(a, image.bytes[i], i + 1 < count ? current[i + 1] : afterLast, done,
+                    differing.size());
       }
       Json r;
       r["address"] = a;
